InstrumentsService states two of its rules twice. The step to the next level, with its stop at the top and its treatment of a level below 0, is written out in both UpgradeInstrument and UpgradePerk. The search for a perk's state inside an instrument's state is written out in both UpgradePerk and FindPerkState. A correction to one copy can easily miss the other, and instruments and perks would then follow different rules. Give each of these two rules a single home. Results, exceptions, saving, analytics and OnStateUpdate must stay exactly as they are.

UpgradeInstrument and UpgradePerk both compare the current level with TopLevel of the number of defined levels, return if the level is already there, and otherwise store std::max(level, 0) + 1. The two versions differ only in the variable they work on. The comment in UpgradePerk even says that it is the same cap as for instruments, so the code relies on a reader to keep the two in step. The explanation of why a level below 0 counts as 0 stands only in UpgradeInstrument, although UpgradePerk does the same thing.

The second repetition is the search through perkStates. UpgradePerk starts with a null perkState, checks that the instrument has a state, loops over the entries, compares perkId with perk.id and breaks on a match. FindPerkState makes the same null check and the same comparison, but returns from inside its loop. Both take the first match and both treat a missing instrument state like a missing perk. The version in UpgradePerk needs three nested blocks to say so, and they push the actual upgrade down the method.

I want one function for each rule, in the unnamed namespace next to ClampLevel. RaiseLevel takes the level by reference and the number of levels, and answers whether it moved the level. That is the same shape as ClampLevel, which also edits its argument and returns a bool. FindPerkEntry takes a pointer to the instrument's state, which may be null, and returns a pointer to the matching entry or null. Neither function needs anything from the service object, so private members would only add declarations to the header for no gain.

I considered going further and sharing the whole upgrade, but the two methods really differ after the level has moved. UpgradePerk calls Save before it sends its event, while UpgradeInstrument sets isAvailable and may show a dialog. A common routine would need flags or callbacks for those steps, and it would be harder to read than two short methods. So only the level arithmetic and the search are shared, and each method keeps its own consequences in its own order.

Some values show that the arithmetic is unchanged. With three levels the top is 2. A perk at level 1 passes the check today and is stored as 2, and RaiseLevel likewise stores 2 and answers true. A perk at level 2 returns early today, and RaiseLevel answers false without touching the level, so the method returns before Save, the analytics event and OnStateUpdate. A level of -4 with the same three levels becomes 1 both before and after. An instrument with no levels has top -1, so level 0 still returns without a change.

The failure path of UpgradePerk needs care. Today perkState stays null if the instrument has no state or if the perk is not in it, and one throw covers both cases. FindPerkEntry accepts the null result of FindMutableState and passes null on, so the same std::runtime_error with the same text follows in both cases. The throw also still comes before the level check, so an unknown perk without levels throws instead of returning quietly.

FindPerkState must keep returning a pointer that shares ownership of _currentState, because a caller may hold the result while the record is replaced. PerksUpgradesController, for example, keeps the perk's state in a local while it handles an upgrade. FindPerkEntry returns a raw pointer that owns nothing, so FindPerkState pairs it with _currentState just as it does now. A missing entry has to be turned into an empty result first. Otherwise the returned pointer would hold null while still owning the record.

No caller has to change, since the signatures of the three methods stay the same. Tests should pin the behaviour at the edges: an instrument and a perk one below the top each move up once, and at the top they stay put without raising OnStateUpdate. A perk that is missing from the instrument's state should make UpgradePerk throw and FindPerkState answer none. Asking FindPerkState for a perk that belongs to another instrument should also answer none, because the search covers only the one state it is given.

@@ -51,6 +51,25 @@
     if (clamped == level) return false;
     level = clamped;
     return true;
+}
+
+// Moves the level one up; answers false and leaves it alone at the top. With three levels the top
+// is 2: level 1 moves on to 2, while level 2 stays. Without levels the top is -1, so level 0 stays.
+bool RaiseLevel(std::int32_t& level, std::size_t count) {
+    if (level >= TopLevel(count)) return false;
+    // A level below 0 (a definition other than the loaded one) reads as level 0.
+    level = std::max(level, 0) + 1;
+    return true;
+}
+
+// The perk's entry in `state`, or null when there is no state or no such entry. The pointer does
+// not keep the record alive.
+PerkState* FindPerkEntry(InstrumentState* state, const Perk& perk) {
+    if (!state) return nullptr;
+    for (auto& entry : state->perkStates) {
+        if (entry.perkId == perk.id) return &entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -150,11 +169,8 @@
 void InstrumentsService::UpgradeInstrument(const Instrument& instrument) {
     InstrumentState* state = FindMutableState(instrument);
     if (!state) throw std::runtime_error("cant find state for instrument $" + instrument.id);
-    // With three levels the top is 2: level 1 moves on to 2, while level 2 returns here without
-    // dialog, analytics or event. An instrument with no levels has top -1, so level 0 returns too.
-    if (state->level >= TopLevel(instrument.levels.size())) return;
-    // A level below 0 (a definition other than the loaded one) reads as level 0.
-    state->level = std::max(state->level, 0) + 1;
+    // An instrument at its top returns here without dialog, analytics or event.
+    if (!RaiseLevel(state->level, instrument.levels.size())) return;
     // An instrument whose level 0 has no positive value starts unavailable; its first upgrade is
     // what unlocks it.
     state->isAvailable = true;
@@ -204,23 +220,13 @@
 }
 
 void InstrumentsService::UpgradePerk(const Instrument& instrument, const Perk& perk) {
-    InstrumentState* state = FindMutableState(instrument);
-    // Stays null both when the instrument has no state and when the perk is missing from it, so a
+    // Null both when the instrument has no state and when the perk is missing from it, so a
     // single throw below covers the two cases.
-    PerkState* perkState = nullptr;
-    if (state) {
-        for (auto& entry : state->perkStates) {
-            if (entry.perkId == perk.id) {
-                perkState = &entry;
-                break;
-            }
-        }
-    }
+    PerkState* perkState = FindPerkEntry(FindMutableState(instrument), perk);
     if (!perkState) throw std::runtime_error("cant find state for perk $" + perk.id);
     // The same cap as for instruments: a perk at its top returns before the save, the analytics
     // event and OnStateUpdate.
-    if (perkState->level >= TopLevel(perk.levels.size())) return;
-    perkState->level = std::max(perkState->level, 0) + 1;
+    if (!RaiseLevel(perkState->level, perk.levels.size())) return;
     Save();
     AnalyticsService::SendEvent(Events::PerkUpgrade, {{Events::PerkUpgradeArgId, perk.id}});
     OnStateUpdate.Raise();
@@ -243,14 +249,11 @@
 
 std::shared_ptr<const PerkState> InstrumentsService::FindPerkState(const Instrument& instrument,
                                                                    const Perk& perk) const {
-    const InstrumentState* state = FindMutableState(instrument);
-    if (!state) return nullptr;
     // The search stays within this instrument's own state, so an equal perk id under another
     // instrument is not found.
-    for (const auto& entry : state->perkStates) {
-        if (entry.perkId == perk.id) return {_currentState, &entry};
-    }
-    return nullptr;
+    const PerkState* entry = FindPerkEntry(FindMutableState(instrument), perk);
+    if (!entry) return nullptr;
+    return {_currentState, entry};
 }
 
 }  // namespace Delvik::Systems::Services
